The slots in the picker tests write down only which picker emitted which signal. Nothing records what the pick carried, so a picker that hands its slots an event with the wrong position or distance, or without its polygon data, goes unnoticed. The tests should also check the position, the distance and, for a polygon pick, the polygon index that arrive with moved, pressed and released. This should cover picks the child accepts as well as a move and a press that it refuses and the ancestor's picker receives. Existing expectations stay as they are.

The slot shared by the four signals that carry an event builds an entry from `who` and `name` and pushes it into `m_log`. That entry says which picker emitted which signal and in which order. It says nothing about the `PickEventObject` the slot received, although that event is the reason these signals have an argument at all. A front end that handles a press wants to know where the cursor was, how far away the hit was and which polygon it struck.

The gap is easy to see with one value. Suppose a press is delivered at position 3,4 with distance 2.5 and polygon index 11. Under the present lines the child's slot logs "child Pressed". If the picker passed on a default event instead, with position 0,0 and distance -1, the slot would still log "child Pressed". The two cases cannot be told apart.

Two mistakes seem plausible enough to pin down. One is a refused pick that reaches the ancestor's picker as a different event, or as a plain `PickEventObject` that has lost its triangle. The other is a release that carries the data of the earlier press, for instance because the picker held on to that event. In both cases the names and the order of the signals can be perfectly right while the data is wrong.

I want the slot to record the data as well, but in a separate vector, `m_carried`, and not in `m_log`. The strings in `m_log` are compared as whole vectors, and the entry probably also serves as the key under which the slot looks up its answer. Extending those strings would force position and distance into every existing expectation of a signal with an event, where they would only be noise. With a second vector the log keeps its contents, and only a test that cares about the data has to look at it.

The other option I consider is to keep the event's address in the slot and compare it with the delivered one. That is shorter, but it demands identity, which is more than a slot needs, and a failure would print two pointers. A line of text such as "child Pressed at 3,4 distance=2.5 poligon=11" shows directly what went wrong. It also fits the way this file already compares vectors of strings. The text is built inside the slot, so it holds the values at the moment of the call and does not depend on how long the event lives.

The helper `CarriedText` takes a pointer and uses `dynamic_cast` to find out whether the event is a `PickPoligonEvent`. That class derives from `PickEventObject` and adds the polygon index, so the suffix appears only when the event is still of the derived class. A plain event ends after the distance, which makes a lost polygon visible as a missing suffix. I use `std::ostringstream` and not `std::to_string`, because the stream prints 2.5 and 0.25 as they are, while `std::to_string` pads them with zeros. This needs the `<sstream>` header.

A null event needs some care. Today the slot pushes its entry without touching `pick`, so a picker that wrongly emitted a signal without an event would give a readable mismatch in the log. If the helper dereferenced the pointer blindly, the same mistake would crash the test program. The helper therefore returns the entry followed by " without an event" when the pointer is null, and the mismatch stays readable.

The new test delivers three picks per row: a move at 5,6 with distance 0.25, a polygon press at 3,4 with distance 2.5 and index 11, and a polygon release at 7,8 with distance 1.5 and index 12. All the values differ, so data that leaks from one pick into another shows up. The move comes first because a pressed picker may route later picks differently, and I don't want this test to depend on that.

In the first row the child gives no answer, so each pick stays with it and `m_carried` holds three lines. In the second row the child refuses the move and the press, and the parent accepts the press. The move and the press then appear twice with identical data, once for each picker. The release appears only as "parent Released at 7,8 distance=1.5 poligon=12", because it follows the picker that took the press.

I leave the local intersection out of the text. The header describes it as the hit in the coordinates of the essence that holds the picker, so it is open to debate what the ancestor's slot should find there, and this test should not settle that question in passing. Position, distance and polygon index have no such ambiguity. I expect the picker to meet these expectations already, since it offers a refused event to the ancestors' pickers, but the second row is the one to look at first when the tests run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 // What a slot does with the event it gets.
 enum class Answer { Keep, Refuse, Accept };
+
+// The log entry of a slot together with the data of the event it got, for example "child Pressed
+// at 3,4 distance=2.5 poligon=11". The last part is there only when the event is a polygon pick.
+std::string CarriedText(const std::string& entry, const PickEventObject* pick)
+{
+    // A slot called without an event is a fault of the picker; it has to show as a mismatch.
+    if (!pick)
+        return entry + " without an event";
+    std::ostringstream text;
+    text << entry << " at " << pick->GetPosition().x << "," << pick->GetPosition().y
+         << " distance=" << pick->GetDistance();
+    if (const auto* polygon = dynamic_cast<const PickPoligonEvent*>(pick))
+        text << " poligon=" << polygon->GetPoligonIndex();
+    return text.str();
+}
 
 // Two pickers on nested essences in a live scene. Picks are delivered to the child, and the
 // signals of both pickers go into one log, so the log shows how far a pick travelled and in which
@@ -82,6 +98,9 @@
     // Signals of both pickers in the order of emission, written as "child Pressed" or "parent
     // pressed=1".
     std::vector<std::string> m_log;
+    // The signals with an event once more, each with the data its slot found in the event. Kept
+    // apart from m_log, so that a test of the order need not spell out the data.
+    std::vector<std::string> m_carried;
     std::map<std::string, Answer> m_answers; // "child Pressed" -> what its slot does
 
 private:
@@ -103,6 +122,7 @@
             Object::Connect(picker, signal, picker, [this, who, name](PickEventObject* pick) {
                 const std::string entry = who + " " + name;
                 m_log.push_back(entry);
+                m_carried.push_back(CarriedText(entry, pick));
                 // The log entry is also the key of the answer, so a row uses the same wording in
                 // its answers and in its expected log.
                 const auto it = m_answers.find(entry);
@@ -208,6 +228,40 @@
     }
 }
 
+// The table above shows where a pick arrives, this one what it carries there. All values differ
+// between the three picks, so data taken from another pick would show.
+TEST(ObjectPickerFeatureTest, SlotsGetTheDataOfThePick)
+{
+    struct Row {
+        const char* name;
+        std::map<std::string, Answer> answers;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"accepted picks at the child",
+         {},
+         {"child Moved at 5,6 distance=0.25", "child Pressed at 3,4 distance=2.5 poligon=11",
+          "child Released at 7,8 distance=1.5 poligon=12"}},
+        {"refused picks at the ancestor's picker",
+         {{"child Moved", Answer::Refuse}, {"child Pressed", Answer::Refuse}, {"parent Pressed", Answer::Accept}},
+         {"child Moved at 5,6 distance=0.25", "parent Moved at 5,6 distance=0.25",
+          "child Pressed at 3,4 distance=2.5 poligon=11", "parent Pressed at 3,4 distance=2.5 poligon=11",
+          "parent Released at 7,8 distance=1.5 poligon=12"}},
+    };
+    const MbVector3D hit(1, 2, 3);
+    for (const Row& row : rows) {
+        PickerScene scene;
+        scene.m_answers = row.answers;
+        // The move comes first, while no picker is pressed.
+        scene.Deliver(scene.m_child, "moved", std::make_shared<PickEventObject>(MbCartPoint(5, 6), hit, hit, 0.25f));
+        scene.Deliver(scene.m_child, "pressed",
+                      std::make_shared<PickPoligonEvent>(MbCartPoint(3, 4), hit, hit, 2.5f, 11u, 6u, 3u, 0u));
+        scene.Deliver(scene.m_child, "released",
+                      std::make_shared<PickPoligonEvent>(MbCartPoint(7, 8), hit, hit, 1.5f, 12u, 7u, 4u, 1u));
+        EXPECT_EQ(scene.m_carried, row.expected) << row.name;
+    }
+}
+
 // Two records that reach the messenger but must leave the picker alone: one with a wrong value and
 // one of another kind.
 TEST(ObjectPickerFeatureTest, RecordsThatAreNoPicksAreIgnored)
